The command table gives one total per contender, but targets are judged on two separate figures: CWD, MKD, PWD and TYPE together, and everything else. These figures appear only for contenders with a target, so the others must be added up by hand before comparing. Show both figures per file for every contender in the table, above the total. Verdicts and the existing rows should stay as they are.

Print ends its table with a single "total" row, and then judges each contender that has a target and runs on two numbers that this row does not separate. The loop over the targets sums CWD, MKD, PWD and TYPE into steps, and derives perFileSteps and perFileRest from that sum. This happens only after the check that skips a contender when dTarget <= 0 or nRuns == 0. The benchmark gives a target to two of its four contenders and leaves the other two at the default of 0, so the split is never worked out for those two. They are the ones a reader wants to compare against.

The comment in the target loop gives a useful example: 100 files in one run, with 100 RETR, 100 PASV, 3 CWD and 1 TYPE. Today the table closes with a total of 2.04, and without a target nothing says that 0.04 of it is folder steps. With the new rows the same tally shows 0.04 under "folder steps", 2.00 under "other" and 2.04 under "total". If another contender sent 100 TYPE instead of 1, its total would be 3.03, which by itself could suggest an extra transfer command. The new rows would show 1.03 and 2.00, which puts the excess in the folder steps.

The four verbs must be listed in one place, or the table and the verdict could drift apart. I therefore move the summation out of the target loop into FolderSteps, next to kMaxFolderStepsPerFile, and call it from both. It takes the byVerb map rather than a Tally, because Tally is a private type of CCommandTally and a free function cannot name it. Storing the split while the log is read would need another member in Tally, and the map already holds everything required. Printing a target line for contenders without a target would also expose the numbers, but it would suggest a judgement where there is none.

The three closing rows differ only in their label and in what they sum, so one local lambda, printSum, prints them all. It keeps the present rule that a contender without runs gets "-", which now applies to the new rows too. "folder steps" is exactly 12 characters long, so it fits the %-12s column without shifting the figures. Each value is formatted separately, so the two shares can differ from the total by 0.01 after rounding. I accept that, since the total should keep showing what it shows now.

The verdict still uses the same sum and the same skip condition, so what Print returns does not change. The visible difference is two more lines in the table, which matters only if something reads this output by line position; that still has to be checked. A test should pin down the three closing rows for the example tally with no target set, the "-" for a contender without runs, and an unchanged verdict for one with a target.

@@ -138,6 +138,18 @@
 
 namespace {
 constexpr double kMaxFolderStepsPerFile = 0.05;
+
+// Entering and making a folder, the connection check and the transfer type
+// come once per folder or connection, not per file, so they are summed apart
+// from the other commands.
+int64_t FolderSteps(const std::map<std::string, int64_t>& byVerb)
+{
+    int64_t steps = 0;
+    for (const char* verb : {"CWD", "MKD", "PWD", "TYPE"})
+        if (const auto found = byVerb.find(verb); found != byVerb.end())
+            steps += found->second;
+    return steps;
+}
 }
 
 bool CCommandTally::Print() const
@@ -169,23 +181,24 @@
         }
         std::printf("\n");
     }
-    std::printf("  %-12s", "total");
-    for (const Tally& tally : m_tallies)
-        std::printf(" %28s", tally.nRuns ? Format(perFile(tally, total(tally))).c_str() : "-");
-    std::printf("\n");
+    const auto printSum = [&](const char* label, const auto& sumOf) {
+        std::printf("  %-12s", label);
+        for (const Tally& tally : m_tallies)
+            std::printf(" %28s", tally.nRuns ? Format(perFile(tally, sumOf(tally))).c_str() : "-");
+        std::printf("\n");
+    };
+    // The two shares that targets are checked against, shown for contenders without a target too.
+    printSum("folder steps", [](const Tally& tally) { return FolderSteps(tally.byVerb); });
+    printSum("other", [&](const Tally& tally) { return total(tally) - FolderSteps(tally.byVerb); });
+    printSum("total", total);
     bool allMet = true;
     for (const Tally& tally : m_tallies) {
         // Contenders without a target or without runs are not judged.
         if (tally.dTarget <= 0 || tally.nRuns == 0)
             continue;
-        // Entering and making a folder, the connection check and the
-        // transfer type come once per folder or connection, not per file:
-        // they are held to a small share of their own, so that one sent per
-        // file still fails.
-        int64_t steps = 0;
-        for (const char* verb : {"CWD", "MKD", "PWD", "TYPE"})
-            if (const auto found = tally.byVerb.find(verb); found != tally.byVerb.end())
-                steps += found->second;
+        // Folder steps are held to a small share of their own, so that one
+        // sent per file still fails.
+        const int64_t steps = FolderSteps(tally.byVerb);
         const double perFileSteps = perFile(tally, steps);
         const double perFileRest = perFile(tally, total(tally) - steps);
         // Example: over 100 files in one run, 100 RETR, 100 PASV, 3 CWD and 1 TYPE give 2.00 other
